GET /tunnels/ and GET /mounts/ always return every entry the daemon holds. A client that cares about one space, or only about tunnels that have failed, has to fetch the whole list and sort it out itself.

Let both lists accept the optional query parameters `space_id` and `status`. Each one given narrows the reply to entries with exactly that value, and both together must hold. A parameter that is absent or empty does not narrow anything, and a value that no entry has gives an empty array with status 200. Requests without these parameters must get the same reply as today.

Both list routes ignore the request they answer. The closure for GET /tunnels/ leaves its net::HttpRequest& unnamed and calls listTunnels(h, w), and the closure for GET /mounts/ also leaves it unnamed and builds the array inline. Anything a client puts in the query string is therefore dropped without a word, and the reply is the complete List() of the manager. The entries already carry what a client would select on: listTunnels writes space_id and status for each tunnel, and the mount entry has SpaceID and Status fields as well.

The need is the same for both lists, so I want one rule for both. A small ListFilter struct reads space_id and status from the request through req.Query, and its Matches member compares them with an entry's SpaceID and Status. Tunnel and mount entries are different types, but those two fields have the same names and are strings in both, so Matches can be a template and needs no adapter for either type.

The tunnel manager also offers ListForSpace, which would cover part of this. I prefer not to use it here. The mount manager declares no counterpart, so the two routes would select by space in different ways, and the status would still need a check in the loop. Filtering the result of List() costs one or two string comparisons per entry on a copy that the route makes today anyway, and it keeps the order in which List() returns the entries.

The meaning of an empty parameter needs a decision. HttpRequest::Query returns an empty string when the key is absent, so the helper cannot tell a missing space_id from space_id= with nothing after it. I treat both as no restriction. That suits a client that always sends both keys and leaves one blank, and it guarantees that a plain GET /tunnels/ or GET /mounts/ passes every entry through, as it does now.

Take two tunnels, one in space s1 with status active and one in space s2 with status failed. Today GET /tunnels/?space_id=s2 returns both, because the query is never looked at. With the filter, the s1 tunnel is skipped at the top of the loop and the array holds only the s2 tunnel. GET /tunnels/?space_id=s1&status=failed returns [], since the conditions are joined with a logical and, and no tunnel satisfies both.

The mount list needs more care because it is assembled as text. The present code puts a comma in front of an entry when list.size() > 1, that is, when something already follows the opening bracket. That test looks at what has been written and not at a loop index, so it stays right when entries are skipped. With mounts in s1 and s2 and space_id=s2, the first entry is passed over, the string is still "[" with size 1 when the second is reached, and the result is one object in brackets with no leading comma. If nothing matches, the reply is [].

To get the skip into that loop cleanly I move the body of the mounts route into a listMounts function next to createMount, in the way tunnels already have listTunnels. The route then becomes one line that passes h, req and w. The rest of the body keeps its behaviour: without a mount manager the loop does not run and the reply is an empty array with status 200, whatever the query says.

I considered answering 400 for a status that neither manager uses. The status words belong to the managers, though, and a copy of them in the routes would have to follow every change made there. Tunnels and mounts also use different words, so one check would not serve both. An exact comparison that matches nothing is easy to predict: status=mounted on the tunnel list gives an empty array. The comparison is case-sensitive, so Active does not match active. The query values are only compared and never copied into the reply, so odd bytes in them cannot affect the JSON.

Few other things have to follow. These routes are built in newCommon, which the web listener's router uses directly and the local router probably extends, so both should gain the parameters together. The routing itself should be untouched, because the request keeps its path and its query in separate fields. The comment at the top of the file describes what the routes do, so it should mention that the two lists can be narrowed.

Tests should pin down a few things for each list: no parameters gives all entries, space_id alone and status alone each select correctly, both together require both, and an empty value acts like an absent one. For mounts, one case should have the first entry filtered out and a later one kept, and the reply should be parsed as JSON, because a misplaced comma would show up there. A value that matches nothing should give an empty array with status 200, as should a Handler without managers when a filter is present.

@@ -2,7 +2,8 @@
  * Builds the daemon's HTTP routes over its managers and turns their results into JSON replies.
  * Both routers copy the Handler into their route closures, and which managers are present at that
  * moment decides which routes exist. Creating or deleting a tunnel or mount goes to its manager
- * and, when there is a store, to the saved state as well. The tunnel event stream bypasses the
+ * and, when there is a store, to the saved state as well. The tunnel and mount lists can be
+ * narrowed by space and status through query parameters. The tunnel event stream bypasses the
  * routers: ServeStream subscribes to the broker and lets an EventPump carry events from the queue
  * to the open reply.
  */
@@ -58,9 +59,26 @@
   std::atomic<bool> scheduled{false};
 };
 
+// The entries a list request asks for: those of the space "space_id" and with the status "status".
+// A parameter that is absent or empty does not narrow the list; the values are compared exactly,
+// so one that no entry has gives an empty list, not an error.
+struct ListFilter {
+  explicit ListFilter(const net::HttpRequest& req)
+      : space_id(req.Query("space_id")), status(req.Query("status")) {}
+  // Entry: a tunnel's or a mount's, which name these two fields alike.
+  template <typename Entry>
+  bool Matches(const Entry& e) const {
+    if (!space_id.empty() && e.SpaceID != space_id) return false;
+    return status.empty() || e.Status == status;
+  }
+  std::string space_id;
+  std::string status;
+};
+
 // Without a tunnel manager the reply is an empty array, not an error. A tunnel whose space is not
 // tracked, or any tunnel when there is no registry, is listed with an empty slug.
-void listTunnels(const Handler& h, net::ResponseWriter& w) {
+void listTunnels(const Handler& h, const net::HttpRequest& req, net::ResponseWriter& w) {
+  const ListFilter filter(req);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::map<std::string, std::string> slugs;  // of the tracked spaces
   if (h.registry) {
@@ -68,6 +86,7 @@
   }
   if (h.tunnels) {
     for (const auto& t : h.tunnels->List()) {
+      if (!filter.Matches(t)) continue;
       auto slug = slugs.find(t.SpaceID);
       list.push_back({{"id", t.ID},
                       {"space_id", t.SpaceID},
@@ -116,6 +135,21 @@
   writeJSON(w, 201, tunnels::EntryJSON(*t));
 }
 
+// Like listTunnels, replies with an empty array when there is no manager.
+void listMounts(const Handler& h, const net::HttpRequest& req, net::ResponseWriter& w) {
+  const ListFilter filter(req);
+  std::string list = "[";
+  if (h.mounts) {
+    for (const auto& m : h.mounts->List()) {
+      if (!filter.Matches(m)) continue;
+      // The comma depends on the opening bracket: a size of 1 means no entry has been added yet,
+      // however many were skipped.
+      list += (list.size() > 1 ? "," : "") + mounts::EntryJSON(m);
+    }
+  }
+  writeJSON(w, 200, list + "]");
+}
+
 void createMount(const Handler& h, net::HttpRequest& req, net::ResponseWriter& w) {
   auto f = stringMembers(req.body, {"space_id", "remote_path", "local_path"});
   if (!f) return writeError(w, 400, "invalid request body");
@@ -179,14 +213,7 @@
     st.WebPort = h.web_port();
     writeJSON(w, 200, sdk::Marshal(sdk::daemon::ToJson(st)));
   });
-  r.Handle("GET", "/mounts/", [h](net::HttpRequest&, net::ResponseWriter& w) {
-    std::string list = "[";
-    if (h.mounts) {
-      // The comma depends on the opening bracket: a size of 1 means no entry has been added yet.
-      for (const auto& m : h.mounts->List()) list += (list.size() > 1 ? "," : "") + mounts::EntryJSON(m);
-    }
-    writeJSON(w, 200, list + "]");
-  });
+  r.Handle("GET", "/mounts/", [h](net::HttpRequest& req, net::ResponseWriter& w) { listMounts(h, req, w); });
   if (h.mounts) {
     r.Handle("POST", "/mounts/", [h](net::HttpRequest& req, net::ResponseWriter& w) { createMount(h, req, w); });
     r.Handle("DELETE", "/mounts/{id}", [h](net::HttpRequest& req, net::ResponseWriter& w) {
@@ -227,7 +254,7 @@
       w.SetStatus(204);
     });
   }
-  r.Handle("GET", "/tunnels/", [h](net::HttpRequest&, net::ResponseWriter& w) { listTunnels(h, w); });
+  r.Handle("GET", "/tunnels/", [h](net::HttpRequest& req, net::ResponseWriter& w) { listTunnels(h, req, w); });
   if (h.tunnels) {
     r.Handle("POST", "/tunnels/", [h](net::HttpRequest& req, net::ResponseWriter& w) { createTunnel(h, req, w); });
     r.Handle("DELETE", "/tunnels/{id}", [h](net::HttpRequest& req, net::ResponseWriter& w) {
